The paste and key handling of the pane's text control states some decisions more than once. Whether an offer has text to insert is reported both by a flag and by the text itself, so the check for insertable data has to declare a string it never uses. The key handler tests repeatedly whether it is dealing with the line separator shortcut, which hides what is sent in each case. Please simplify this so that each decision is made in one place. The code should be easier to read and safer to change, and paste, drop and typing must behave exactly as they do now.

OfferedText answers one question in two ways. It returns a bool and also fills a QString reference, and its last line, return !text.isEmpty(), shows that on the path that reads the text the bool is only a statement about that text. On the early path it returns false and leaves the caller's string alone, and both callers pass in a fresh, empty string. So for both of them "false" and "the text is empty" always mean the same thing, and the flag carries no extra information.

The cost shows in the callers. canInsertFromMimeData declares a QString only because the signature demands one, and then drops it. insertFromMimeData has to declare an empty string, pass it in a negated condition and trust that it is filled afterwards. If OfferedText returns the text itself, the first caller becomes a single isEmpty() test and the second initialises its string where it declares it. I considered std::optional<QString>, but it would introduce a state that is present yet empty, which both callers would then have to reject. An empty string already says everything they need.

keyPressEvent has the same weakness in another form. It computes lineSeparatorKey, tests it in the early exit, and then tests it three more times inside the QKeyEvent constructor call to choose the key, the modifiers and the text. There are really three cases: the InsertLineSeparator shortcut, a key whose text contains U+2028, and any other key. To see what the shortcut turns into, a reader has to pick one arm out of each of three conditional expressions that sit between unrelated native codes. A later change to one case could easily miss one of them.

I will write the three cases as one if / else if / else chain. The locals key, modifiers and text start with the values of the incoming event. The shortcut branch overwrites all three, the separator branch overwrites only text, and the last branch passes the original event to QPlainTextEdit and returns. Building a separate QKeyEvent in each of the first two branches would also remove the conditionals, but it would duplicate a long constructor call whose native codes, auto-repeat flag and count are the same in both. Locals keep that call single.

Take Shift+Enter, with key Qt::Key_Return, modifier Qt::ShiftModifier and text "\r", on a platform where it matches InsertLineSeparator. Today the three conditionals give Qt::Key_Return, Qt::NoModifier and "\r". With the chain, the first branch assigns those same three values. For a key event without modifiers whose text is U+2028, the present code keeps key and modifiers and sends U+2029, the paragraph separator that WithoutLineSeparators puts in place of each line separator. The second branch does the same, because it leaves key and modifiers as they came.

The order of the tests matters and stays as it is. An event that matches the shortcut and also carries U+2028 in its text is a plain Enter today, because lineSeparatorKey wins in each conditional. The shortcut comes first in the chain, so this still holds. An ordinary letter such as "a" still reaches the base class as the original event object, not as a copy. The only extra work for it is copying three small values, and the QString copy is implicitly shared, so it duplicates no characters.

For offers, the guard conditions keep their order, so formats() is still asked before hasText() and text(). That order matters for an X clipboard without an owner, and the comment that explains it stays, reworded only to say that the result may be an empty string. A null source, an offer without formats and an offer whose text is "" all give an empty string, so canInsertFromMimeData returns false and insertFromMimeData returns early, as they do now. An offer of "abc" gives "abc", and that text still goes through WithoutLineSeparators into the plain offer.

Nothing outside these functions has to change, because OfferedText sits in an unnamed namespace and the signatures of the overrides stay the same. Tests should pin down behaviour, not structure: Shift+Enter and a typed U+2028 each start a new block, a pasted text with U+2028 splits into blocks, and an offer without formats or with empty text inserts nothing. An ordinary letter should still be inserted unchanged. All of these should hold both before and after the change.

@@ -6,14 +6,13 @@
 
 namespace {
 
-// The plain text of an offer, or nothing. formats() is asked first: an offer without formats
-// (the X clipboard with no owner) is answered without a round trip to another program.
-bool OfferedText(const QMimeData* source, QString& text)
+// The plain text of an offer, or an empty string. formats() is asked first: an offer without
+// formats (the X clipboard with no owner) is answered without a round trip to another program.
+QString OfferedText(const QMimeData* source)
 {
     if (!source || source->formats().isEmpty() || !source->hasText())
-        return false;
-    text = source->text();
-    return !text.isEmpty();
+        return {};
+    return source->text();
 }
 
 } // namespace
@@ -28,14 +27,13 @@
 
 bool TPaneEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    QString text;
-    return OfferedText(source, text);
+    return !OfferedText(source).isEmpty();
 }
 
 void TPaneEdit::insertFromMimeData(const QMimeData* source)
 {
-    QString text;
-    if (!OfferedText(source, text))
+    QString text = OfferedText(source);
+    if (text.isEmpty())
         return;
     // Qt's own insertion, on an offer that holds exactly one format: the text.
     QMimeData plain;
@@ -45,17 +43,23 @@
 
 void TPaneEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool lineSeparatorKey = event->matches(QKeySequence::InsertLineSeparator);
-    if (!lineSeparatorKey && !event->text().contains(QChar::LineSeparator)) {
+    int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QString text = event->text();
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        key = Qt::Key_Return;
+        modifiers = Qt::NoModifier;
+        text = QStringLiteral("\r");
+    } else if (text.contains(QChar::LineSeparator)) {
+        text = WithoutLineSeparators(std::move(text));
+    } else {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     // The same key as a plain Enter (or the same text with paragraph breaks), so that undo,
     // overwrite mode and scrolling behave as they do for any other key.
-    QKeyEvent plain(event->type(), lineSeparatorKey ? Qt::Key_Return : event->key(),
-                    lineSeparatorKey ? Qt::NoModifier : event->modifiers(), event->nativeScanCode(),
-                    event->nativeVirtualKey(), event->nativeModifiers(),
-                    lineSeparatorKey ? QStringLiteral("\r") : WithoutLineSeparators(event->text()),
+    QKeyEvent plain(event->type(), key, modifiers, event->nativeScanCode(),
+                    event->nativeVirtualKey(), event->nativeModifiers(), text,
                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QPlainTextEdit::keyPressEvent(&plain);
     event->setAccepted(plain.isAccepted());
